The log tests say that held messages are logged with their sources, but the test of holding compares only the texts in the end, and its messages all log from the same line. A message delivered with the wrong type, file, line or tag would go unnoticed. Holding is also untested together with the verbosity, with the default handler, with a handler that is replaced before delivery or logs in turn, and with a hold on a second thread. Please cover these cases, because code that defers its messages relies on them arriving as if logged at delivery.

The comment above the holding test promises that a kept hold logs its messages in order and with their sources. The final check does not back that up. It walks over `records_`, copies the fifth element of each tuple into `texts` and compares only those strings, so the type, file, line and tag of the delivered messages are thrown away before anything is compared.

The `logged` lambda hides the problem further, because every message it logs is a warning from file "f", line 2, tag "t". Even a comparison of whole records would therefore miss a mistake in which one held message takes the line of another. The single full record that the test does compare, "other thread", passes by the hold, so it says nothing about what a held message keeps.

A small change to the lambda fixes this without touching the calls. I let it count upwards in a local `line` variable, so that each message gets its own line number. The messages then run as "a" on line 1, "lost" on 2, "b" on 3, "other thread" on 4, "c" on 5 and "d" on 6. Passing a number at every call would do the same, but it would make the nested scopes harder to read. The counter is captured by reference and is also raised from the second thread, which is safe because that thread is joined before the test goes on.

Suppose delivery gave "b" the source line of "a". Under the present lines the result is still the list "other thread", "a", "b", "c", "d", and the check passes. With the new expectation the record for "b" has to be `{2, "f", 3, "t", "b"}`, so a record with line 1 fails. The order of the texts is still checked, since the records are compared as a sequence. The intermediate check has to move with the numbering, so "other thread" is now expected on line 4 instead of 2.

The verbosity test is the next place where holding matters. `log_msg` is declared to drop a message above the verbosity before anything is formatted, and a hold should not weaken that. If a hold formatted everything and sorted it out at delivery, trace messages would become costly exactly in the code that uses holds. The present checks log directly and would not notice.

I repeat the `%n` probe under a hold inside the same loop, because the loop already supplies the combinations of type and verbosity. At verbosity 2, a message of type 3 must leave `formatted` at -1 and `records_` empty, both before and after `Deliver`. A message of type 2 must set `formatted` to 3 at once, leave `records_` empty while it is held, and give one record after delivery. I do not change the verbosity between logging and delivery, because the interface does not say clearly which of the two values should count, and a test should not settle that by accident.

The default handler gets a similar addition. The case loop captures standard error around one direct message and compares it with `c.fields[1]`. I add a second capture around a held and delivered message and expect the same field. Reusing the data case is better than writing the expected line into the test again, because the wording then stays in one place. The failure message adds " held" to the position of the case, so that the two checks can be told apart.

The handler itself can also change while messages are held. `HeldMessages::Deliver` is documented to log the messages as if they were logged now, which means that the handler installed at delivery should receive them. The new test installs a handler that calls `ADD_FAILURE`, logs two messages under a hold, puts the recorder back and then delivers. If a hold remembered the handler from the time of logging, that handler would report the mistake and the records would be missing as well.

The same test pins down two more properties of a held message. Its two messages differ in type, file, line and tag, so the whole source is checked and not just the line. Both are also formatted from one `std::string` that changes from "outer" to "later" in between. If a hold kept the pointer instead of the formatted text, the first message could come out as "later". The expected first record is `{1, "first.cpp", 10, "x", "outer"}`.

The text "outer" is chosen because the recording handler answers it by logging "inner" itself. Since delivery stops the holding first, that answer should go straight to the handler and stand between the two delivered messages. The expected order is therefore "outer", "inner", "later". This matters to hosts whose handlers log in turn, because an answer that is swallowed or put at the end would lose its connection to its cause.

The last gap concerns threads and the end of a hold. The existing test logs from a second thread without a hold there, so it does not show that a hold made on that thread is independent of the one on the test's thread. In the new test the second thread holds and delivers "theirs" while the outer hold still has "mine". Only "theirs" may be recorded at that point; a shared chain of holds would wrongly pass it to the outer one. I join the thread before reading `records_`, so the test needs no further synchronisation and does not depend on timing. After the outer delivery I log "after" while the object is still alive, and it must be recorded immediately behind "mine".

I leave out a second call of `Deliver` on the same hold, because the interface does not state what it should do. The comments above the verbosity test and the default handler test also need a few words, since both tests now cover held messages too. All of the expectations rest on the documented behaviour of `log_msg` and `HeldMessages`, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -59,7 +59,8 @@
                                    {1, "f", 1, "t", "inner"}}));
 }
 
-// Trace lines are frequent, so messages above the verbosity must not even be formatted.
+// Trace lines are frequent, so messages above the verbosity must not even be formatted, under a
+// hold or not.
 TEST_F(LogTest, MessagesAboveTheVerbosityAreDroppedUnformatted) {
     EXPECT_EQ(savedVerbosity_, KPL_LogMacros::LOG_WARNING);
     for (int verbosity : {0, 1, 2, 3, 6, 7}) {
@@ -73,13 +74,23 @@
             EXPECT_EQ(formatted, type <= verbosity ? 3 : -1);
             EXPECT_EQ(KPL_LogMacros::IsLogEnabled(static_cast<LogMsgType>(type)),
                       type <= verbosity);
+
+            records_.clear();
+            formatted = -1;
+            KPL_LogMacros::HeldMessages held;
+            log_msg(static_cast<LogMsgType>(type), "f", 1, "t", "abc%n", &formatted);
+            EXPECT_EQ(formatted, type <= verbosity ? 3 : -1);
+            EXPECT_TRUE(records_.empty());
+            held.Deliver();
+            EXPECT_EQ(records_.size(), type <= verbosity ? 1u : 0u);
         }
     }
     EXPECT_EQ(KPL_LogMacros::SetLogVerbosity(2), 7);
 }
 
 // Hosts chain and restore handlers, so SetLogHandler hands back the previous one, and an empty
-// handler stands for the default, which writes one line per message to standard error.
+// handler stands for the default, which writes one line per message to standard error, whether
+// the message was held before or not.
 TEST_F(LogTest, SetLogHandlerReturnsThePreviousOneAndEmptyStandsForTheDefault) {
     LogHandler recorder = KPL_LogMacros::SetLogHandler(LogHandler());
     ASSERT_TRUE(recorder);
@@ -90,6 +101,12 @@
         testing::internal::CaptureStderr();
         log_msg(static_cast<LogMsgType>(type), "f", 1, "t", "text %d", type);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.fields[1]) << c.where;
+
+        testing::internal::CaptureStderr();
+        KPL_LogMacros::HeldMessages held;
+        log_msg(static_cast<LogMsgType>(type), "f", 1, "t", "text %d", type);
+        held.Deliver();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.fields[1]) << c.where << " held";
     }
     EXPECT_TRUE(records_.empty());
     KPL_LogMacros::SetLogHandler(recorder);
@@ -101,8 +118,10 @@
 // their sources, into the hold around it if any; a dropped one logs nothing; messages of other
 // threads pass.
 TEST_F(LogTest, HeldMessagesAreLoggedInOrderWhenDeliveredAndDroppedOtherwise) {
-    const auto logged = [](const char* text) {
-        log_msg(KPL_LogMacros::LOG_WARNING, "f", 2, "t", "%s", text);
+    // Each message gets its own line number, so that mixed-up sources show.
+    int line = 0;
+    const auto logged = [&line](const char* text) {
+        log_msg(KPL_LogMacros::LOG_WARNING, "f", ++line, "t", "%s", text);
     };
     {
         KPL_LogMacros::HeldMessages outer;
@@ -118,15 +137,53 @@
             kept.Deliver();
             logged("c");
         }
-        EXPECT_EQ(records_, (std::vector<Record>{{2, "f", 2, "t", "other thread"}}));
+        EXPECT_EQ(records_, (std::vector<Record>{{2, "f", 4, "t", "other thread"}}));
         outer.Deliver();
     }
     logged("d");
-    std::vector<std::string> texts;
-    for (const Record& record : records_) {
-        texts.push_back(std::get<4>(record));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"other thread", "a", "b", "c", "d"}));
+    EXPECT_EQ(records_, (std::vector<Record>{{2, "f", 4, "t", "other thread"},
+                                             {2, "f", 1, "t", "a"},
+                                             {2, "f", 3, "t", "b"},
+                                             {2, "f", 5, "t", "c"},
+                                             {2, "f", 6, "t", "d"}}));
+}
+
+// Delivery logs as if the messages were logged now, so they go to the handler installed by then,
+// with the text they had when logged, and what that handler logs in turn follows its cause.
+TEST_F(LogTest, DeliveredMessagesReachTheHandlerInstalledByThen) {
+    LogHandler recorder = KPL_LogMacros::SetLogHandler(
+        [](int, const char*, int, const char*, const std::string& message) {
+            ADD_FAILURE() << "the replaced handler received: " << message;
+        });
+    KPL_LogMacros::HeldMessages held;
+    std::string text = "outer";
+    log_msg(KPL_LogMacros::LOG_ERROR, "first.cpp", 10, "x", "%s", text.c_str());
+    text = "later";
+    log_msg(KPL_LogMacros::LOG_WARNING, "second.cpp", 20, "y", "%s", text.c_str());
+    KPL_LogMacros::SetLogHandler(recorder);
+    EXPECT_TRUE(records_.empty());
+    held.Deliver();
+    EXPECT_EQ(records_, (std::vector<Record>{{1, "first.cpp", 10, "x", "outer"},
+                                             {1, "f", 1, "t", "inner"},
+                                             {2, "second.cpp", 20, "y", "later"}}));
+}
+
+// A hold belongs to the thread that made it, so a hold on another thread is not inside it, and
+// it ends with its delivery even while the object lives on.
+TEST_F(LogTest, HoldsOfDifferentThreadsAreIndependentAndEndWithDelivery) {
+    KPL_LogMacros::HeldMessages outer;
+    log_msg(KPL_LogMacros::LOG_ERROR, "f", 1, "t", "mine");
+    std::thread([] {
+        KPL_LogMacros::HeldMessages held;
+        log_msg(KPL_LogMacros::LOG_ERROR, "f", 2, "t", "theirs");
+        held.Deliver();
+    }).join();
+    EXPECT_EQ(records_, (std::vector<Record>{{1, "f", 2, "t", "theirs"}}));
+    outer.Deliver();
+    log_msg(KPL_LogMacros::LOG_ERROR, "f", 3, "t", "after");
+    EXPECT_EQ(records_, (std::vector<Record>{{1, "f", 2, "t", "theirs"},
+                                             {1, "f", 1, "t", "mine"},
+                                             {1, "f", 3, "t", "after"}}));
 }
 
 }  // namespace
